FormatPattern loses small values when a pattern's sections differ in the digits they show. A section without digit placeholders is rounded as if it showed whole numbers, so "0.0;'below'" gives "0.0" for -0.3 but "below" for -0.7. Such a section should serve every non-zero value of its sign that has digits, with its automatic minus or exponent taken from the unrounded value. A negative value that rounds to zero in its own section and falls back to the first should be written as the first section alone would write it: "0.00;(0)" should give "-0.30" for -0.3, not "0.00".

FormatPattern picks a section by the value's sign, scans it into a SectionLayout and rounds the value once with ToDecimalForm. If no digits are left, it moves to the zero section, or to section 0 when there is no zero section. That move is right for a value that the chosen section really shows as zero. It goes wrong in two situations, because the rounding that triggers it does not always describe what the section, or the one it falls back to, can show.

The first situation is a section that contains no "#" or "0". Its count is 0, and ScanSection sets decimalIndex to count when there is no ".", so count minus decimalIndex is 0. FormatPattern therefore asks ToDecimalForm for zero decimals, which is integer rounding. Nothing in such a section displays an integer, so the rounding has no purpose there, yet its result still decides which section is used.

Take "0.0;'below'" with -0.3. SectionForValue returns 1, and the quoted section has no placeholders. The decimal form of 0.3 is 0.3 x 10^0, so its exponent is 0. With zero decimals ToDecimalForm keeps min(0 + 0, 18) digits, which is none. The digits are empty, the pattern has no third section, and the value moves to section 0, which writes "0.0". With -0.7 the same rounding goes up to 1, the digits are not empty, and the output is "below". The text flips at one half for no reason that the pattern expresses.

The second situation is the fallback itself. When the negative section rounds the value away and section 0 takes over, the layout is scanned again but form stays as it was. Section 0 then writes a value that was rounded for another section's precision. In "0.00;(0)", -0.3 has no digits left after the section "(0)", and section 0 prints "0.00". That output claims a zero to two decimals, although section 0 could show 0.30.

Both faults come from the same assumption, namely that one rounding is valid whichever section ends up writing the value. I want the section, its layout and its rounded form to travel together, so that they cannot drift apart. PlacedValue holds these three, PlaceInSection fills them for one section, and PlaceValue contains the rule for moving. FormatPattern is then left with the length check, the general form, the sign and the writing.

For a section without placeholders, RoundForSection keeps all decimals and up to 18 significant digits. The digits are then empty only if ToDecimalForm sees a zero, which by its contract includes denormals. So -0.3 and -0.7 both keep digits, stay in section 1 and give "below". An exact zero still has no digits and still moves, which is what I want.

A smaller fix would be to add a test for layout.count above 0 to the condition that moves the value. That is not enough. Negative zero also selects section 1, because SectionForValue returns 2 only for a zero without the sign bit. With that test in place, -0.0 in "0.0;'below'" would stay in section 1 and print "below". Keeping the digits distinguishes a real zero from a small value without a special case.

Keeping the digits also affects the automatic minus. With the single section 'off', -0.7 gives "-off" today, while -0.3 gives "off", because negative is cleared when the rounding leaves no digits. Under the new rounding both give "-off". The minus on a purely literal first section may look odd, but it is the existing rule for section 0, and it should not depend on which side of one half the value lies. I do not want to drop the minus for -0.7, since that would change output that has nothing to do with this problem.

A section that has an exponent but no placeholders follows the same path. Today it asks for a precision of layout.count, which is 0, so the leading digit decides whether anything survives. By the contract of ToDecimalForm, 300 loses its only digit in "E+0", while 700 is rounded up to the next power of ten. With the digits kept, both have exponent 3. I therefore test for missing placeholders before I test for scientific. Scientific sections that do have placeholders keep their current rounding.

When the fallback target is section 0, PlaceValue calls PlaceInSection again with the original value. For -0.3 in "0.00;(0)" this rounds to two decimals, which keeps the digit 3 with exponent 0 and leaves negative set. Section 0 adds its minus and the result is "-0.30". For -0.001 in "0.00;(0.00)" the second rounding also leaves no digits, and negative is cleared again, so the output remains "0.00". The extra rounding happens only when a negative value falls back to section 0.

An explicit zero section must not get this second rounding. In "0;;0.00", 0.3 is zero at the precision of the first section, so the third section writes it as "0.00". If I rounded again there, the zero section would print "0.30", which defeats its purpose. For that target PlaceValue therefore replaces only the section and the layout and keeps the empty form. This is the same treatment as today.

Infinity, NaN and fixed values with an exponent above 18 must still reach FormatGeneral. An infinity may well come back with empty digits, so PlaceValue returns early when NeedsGeneralForm is true and does not treat such a value as rounded away. FormatPattern makes the same check on the result. The condition itself is unchanged, including the exemption of scientific sections from the limit of 18. Keeping more digits for a literal section cannot push a value over that limit, because the precision is 18 either way.

The signatures stay as they are, so callers such as the axis labels and TPatternMemo need no change. The memo keys on the pattern, the value and the separators, and the text still depends on nothing else. Patterns without an exponent whose sections all have the same number of decimals give the same texts as before, provided that each section has a placeholder. The opening comment describes the old sequence of steps, so it has to change as well.

Tests should pin "0.0;'below'" at -0.3 and -0.7, both "below", and at -0.0, which stays "0.0". They should cover 'above';'below';'zero' at 0.3, -0.3 and 0, so that all three sections are reached, and 'off' at -0.3. For the fallback, "0.00;(0)" at -0.3 should give "-0.30" and "0.00;(0.00)" at -0.001 should stay "0.00". Finally, "0;;0.00" at 0.3 should stay "0.00", which guards the zero section against a second rounding.

@@ -1,8 +1,9 @@
 /*
  * Formats extended-precision values in two ways, both built on ToDecimalForm's rounded digit
  * string. FormatGeneral chooses fixed or scientific notation from the decimal exponent.
- * FormatPattern splits a pattern into sections, picks one by the value's sign, scans it into a
- * SectionLayout, rounds the value to the digits that layout asks for, and lets PatternWriter emit
+ * FormatPattern splits a pattern into sections and has PlaceValue pick one by the value's sign, scan
+ * it into a SectionLayout and round the value to the digits that layout asks for. A value rounded
+ * away moves to the zero section, or is rounded anew for section 0. PatternWriter then emits
  * placeholders and literals from the section's characters. TPatternMemo wraps FormatPattern with a
  * small cache that is cleared whenever the process-wide separators read by both forms change.
  */
@@ -25,6 +26,13 @@
 // A decimals count so large that precision alone limits the digits ToDecimalForm keeps.
 constexpr int kAllDecimals = 9999;
 constexpr int kMaxExponentPadding = 4;
+// The significant digits a fixed section keeps, and so the most integer digits it can show.
+constexpr int kFixedDigits = 18;
+
+// The places of the sections in a pattern.
+constexpr int kPositiveSection = 0;
+constexpr int kNegativeSection = 1;
+constexpr int kZeroSection = 2;
 
 // The first UTF-8 encoded character of `text`, or `fallback` when it is empty.
 std::string FirstCharacter(std::string_view text, const char* fallback) {
@@ -72,9 +80,9 @@
 
 int SectionForValue(long double value) {
   // signbit tells the zeros apart: +0 picks the zero section, -0 the negative one.
-  if (value == 0 && !std::signbit(value)) return 2;
-  if (std::signbit(value)) return 1;
-  return 0;
+  if (value == 0 && !std::signbit(value)) return kZeroSection;
+  if (std::signbit(value)) return kNegativeSection;
+  return kPositiveSection;
 }
 
 // What a scan of one section learns about its placeholders.
@@ -94,6 +102,10 @@
   // has decimalIndex 4 and lastZero 6, so -2; IntegerZeros is 4 - 3 = 1.
   int FractionLimit() const { return std::min(0, decimalIndex - lastZero); }
   int IntegerZeros() const { return std::max(0, decimalIndex - firstZero); }
+  // The placeholders after the first ".": the decimals a fixed section can show.
+  int FractionPlaces() const { return count - decimalIndex; }
+  // False for a section of literal text, or of an exponent, without any placeholder.
+  bool ShowsDigits() const { return count > 0; }
 };
 
 // An "E" not followed by a sign is an ordinary literal.
@@ -141,6 +153,62 @@
   }
   if (layout.decimalIndex < 0) layout.decimalIndex = layout.count;
   return layout;
+}
+
+// ---------------------------------------------------------------------------
+// Matching a value to its section
+
+// Rounds `value` to the digits that a section with this layout can show.
+DecimalForm RoundForSection(const SectionLayout& layout, long double value) {
+  // Without placeholders there is no last digit to round at. Rounding to an integer would make
+  // nothing of 0.3 and 1 of 0.7, so the digits are kept and only a zero comes out without any.
+  if (!layout.ShowsDigits()) return ToDecimalForm(value, kFixedDigits, kAllDecimals);
+  // Scientific sections keep as many significant digits as there are placeholders; fixed ones keep
+  // up to 18 and round at the last fraction placeholder.
+  if (layout.scientific) return ToDecimalForm(value, layout.count, kAllDecimals);
+  return ToDecimalForm(value, kFixedDigits, layout.FractionPlaces());
+}
+
+// A section together with its layout and the value as rounded for the pattern.
+struct PlacedValue {
+  int section = kPositiveSection;
+  SectionLayout layout;
+  DecimalForm form;
+
+  bool RoundedAway() const { return form.digits.empty(); }
+
+  // Fixed notation cannot hold more than 18 integer digits, so such values use the general form,
+  // as do the infinities and NaN.
+  bool NeedsGeneralForm() const {
+    return form.exponent == DecimalForm::kInfinity || form.exponent == DecimalForm::kNaN ||
+           (!layout.scientific && form.exponent > kFixedDigits);
+  }
+};
+
+PlacedValue PlaceInSection(const Sections& sections, int section, long double value) {
+  PlacedValue placed;
+  placed.section = section;
+  placed.layout = ScanSection(sections.part[section]);
+  placed.form = RoundForSection(placed.layout, value);
+  return placed;
+}
+
+// Picks the section by the sign, then moves a value that this section rounds to nothing.
+PlacedValue PlaceValue(const Sections& sections, long double value) {
+  const int first = ResolveSection(sections, SectionForValue(value));
+  PlacedValue placed = PlaceInSection(sections, first, value);
+  if (placed.NeedsGeneralForm() || !placed.RoundedAway()) return placed;
+
+  const int target = ResolveSection(sections, kZeroSection);
+  if (target == placed.section) return placed;
+  // With no zero section a negative value falls back to section 0, which may show more digits than
+  // the negative one: -0.3 in "0.00;(0)" is "-0.30". If it rounds to nothing there as well, it
+  // comes out unsigned, because negative is cleared with no digits.
+  if (target == kPositiveSection) return PlaceInSection(sections, target, value);
+  // The zero section writes a zero and does not round anew: 0.3 in "0;;0.00" is "0.00".
+  placed.section = target;
+  placed.layout = ScanSection(sections.part[target]);
+  return placed;
 }
 
 // ---------------------------------------------------------------------------
@@ -352,34 +420,14 @@
   // Covers "" and patterns such as ";0".
   if (sections.part[0].empty()) return FormatGeneral(value);
 
-  int used = ResolveSection(sections, SectionForValue(value));
-  SectionLayout layout = ScanSection(sections.part[used]);
-
-  // Scientific sections keep as many significant digits as there are placeholders; fixed ones keep
-  // up to 18 and round at the last fraction placeholder.
-  const DecimalForm form = layout.scientific
-                               ? ToDecimalForm(value, layout.count, kAllDecimals)
-                               : ToDecimalForm(value, 18, layout.count - layout.decimalIndex);
-  // Fixed notation cannot hold more than 18 integer digits, so such values use the general form.
-  if (form.exponent == DecimalForm::kInfinity || form.exponent == DecimalForm::kNaN ||
-      (!layout.scientific && form.exponent > 18))
-    return FormatGeneral(value);
-
-  // A value rounded to nothing moves to the zero section; with none it uses section 0, whose
-  // digits come out unsigned because negative is cleared with no digits.
-  if (form.digits.empty()) {
-    const int zeroSection = ResolveSection(sections, 2);
-    if (zeroSection != used) {
-      used = zeroSection;
-      layout = ScanSection(sections.part[used]);
-    }
-  }
+  const PlacedValue placed = PlaceValue(sections, value);
+  if (placed.NeedsGeneralForm()) return FormatGeneral(value);
 
   std::string out;
   out.reserve(pattern.size() + 32);
   // Only section 0 gets an automatic minus; a negative section writes its own signs as literals.
-  if (form.negative && used == 0) out += '-';
-  PatternWriter(layout, form).Write(sections.part[used], out);
+  if (placed.form.negative && placed.section == kPositiveSection) out += '-';
+  PatternWriter(placed.layout, placed.form).Write(sections.part[placed.section], out);
   return out;
 }
 
